The decimal reader's tests hold the line way, which reads a word at a time, to less than the plain way. The tests with fixed expected values and with round-trip digits never call it, and no reading puts a point or an exponent letter directly behind a text. A failure also doesn't say which way went wrong.

Please hold the line way to the same checks as the plain way. Cover digit counts around the word size, each byte value inside a number, and lines cut at any position. Failures should name the way of reading. No existing check may be dropped.

The comment at the top of the tests makes two promises: every number is read to the bit as a correct conversion reads it, and the word-at-a-time way for lines gives what the plain way gives. The first is well covered. The second is checked only in expectReadAsReference, and the other tests that call readDecimal directly do so without the template argument that selects the line way.

That matters because the two ways are different code. The plain way goes character by character. The line way loads 8 bytes at once, counts the leading digits with bit arithmetic, and cuts that count down to the bytes before the end. Mistakes in it would come from where a digit run falls within a word and from the bytes that share the word with the text, not from the number alone.

The bytes behind the text are the first gap. Today expectReadAsReference puts "99999999", "5e5.5e55" and eight zero bytes there. All three are useful, but the byte directly behind the text is then always a digit or a zero byte. A line way that looked one byte past its end for a point or an "e" could pass unnoticed, although those are the very bytes on which the reader branches after a digit run.

The second gap is in ReadsTheLongestDecimal and ReadEveryDigitExactly. Both make one plain call per text. Their expectations do not depend on how the text is read, so nothing justifies leaving the line way out. The table in the first one is especially valuable, because its expected lengths and values are written by hand and do not come from strtod.

I want one helper that returns every reading of a text, which I call everyReading. It returns the plain reading and seven line readings. The seven keep the three existing kinds of bytes and add four: a point followed by digits, an "e" followed by digits, the characters "/" and ":" that stand directly below and above the digits in value, and bytes of value 255. Any test that loops over this result covers both ways without listing them again.

Each reading carries a short name, held in NamedReading next to the Reading. At present a failure in expectReadAsReference prints the text and the two values, and one has to work out by hand which of the four readings it was. With the name in the message, a fault that appears only when a point stands behind the text is recognisable at once. I prefer this to SCOPED_TRACE, because the name belongs to the reading and the loops stay flat.

Another option is to parameterise the tests over the way of reading. That would rename the tests and split the shared table into a fixture, which is a lot of machinery for a plain loop. A third option is to add only the missing bytes to the list in expectReadAsReference, but the two direct tests would then still see the plain way alone.

Take the table entry "00000000000000000000000000000001.5" with 34 characters used and the value 1.5. Under the present lines it is read once, the plain way, and must give 34 and 1.5. Under the new lines it is read eight times, and each reading must give the same pair. For "-1" the expected count is 0 and the value must stay at -7. This still works because Reading starts with that value and the reader leaves it alone when no number begins there.

ReadEveryDigitExactly starts its value at -1 today, and with the shared helper it starts at -7. No check depends on the difference, because the assertion on the used length comes first and the value is then compared with strtod. I compute the strtod result and the length once per text, before the loop, since neither depends on the way of reading.

Random mantissas reach most digit counts, but they don't guarantee every combination, so I add a test that goes through them in order. It takes 0 to 24 digits before the point and 0 to 24 after it, with five tails, and for an empty fraction it also tries the text without the point. That spans three words on either side. A few fixed texts join the hard cases as well: 7 and 8 digits before the point, 8 and 9 after it, 19 and 20 in all, and 9.007199254740992 beside 9.007199254740993, whose digits are 2^53 and one more. The header treats mantissas above 2^53 differently, so that border deserves a name in the list.

The next test puts each of the 256 byte values at each place of two numbers, one without a point and one with it. In "1234567890123456", a ":" at index 3 must end the number after 3 characters with the value 123. An "e" in the same place gives "123e567890123456", which is read whole and overflows to infinity. The header states that carries and borrows reach only the bytes behind the first non-digit, and this test pins that statement down. Zero bytes cause no trouble, since strtod stops at them and so must the reader.

The last new test takes one line with several numbers and reads every piece of it, with the rest of the line behind the piece. The piece "12345678.8", for example, is followed by "7654321e-12", and the reading must use 10 characters and give 12345678.8, not run on into the rest. Here I compare with plainReading, because agreement between the two ways is exactly what this test is about. Eight further bytes stand behind the line, so the line way keeps the room its contract asks for even when a piece ends at the end of the line.

Some details need care. An ASSERT inside expectReadAsReference returns only from that function, so the new loops that call it check HasFatalFailure and stop, otherwise one fault would print thousands of messages. The comparison in expectReadAsReference stays bitwise, and the direct tests keep their EXPECT_EQ, so nothing is loosened. Each text now gets eight readings where expectReadAsReference made four, so the tests that go through it do about twice the reading, which is probably still cheap for such short strings.

All these expectations follow from what the reader already promises, so the tests should pass with the program as it stands. The comment at the top gets one more clause, saying that the agreement holds wherever a line is cut and whatever bytes stand behind it. No new include is needed, because the helper uses only std::string and std::vector, and both headers are already there.

@@ -1,5 +1,6 @@
 // The one decimal reader must read every number as a correct conversion reads it, to the bit,
-// and the same characters; its word-at-a-time way for lines must give what the plain way gives.
+// and the same characters; its word-at-a-time way for lines must give what the plain way gives,
+// wherever the line is cut and whatever bytes stand behind it.
 #include "core/text/decimal_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
   return reading;
 }
 
+struct NamedReading {
+  const char* way;  // what a failure calls it
+  Reading reading;
+};
+
+// The text read the plain way, and the way for lines with each kind of bytes behind it: what
+// would carry the number on, and what is no digit but next to the digits in value or above 127.
+std::vector<NamedReading> everyReading(const std::string& text) {
+  return {
+      {"plain", plainReading(text)},
+      {"line, digits behind", lineReading(text, "99999999")},
+      {"line, digits and exponents behind", lineReading(text, "5e5.5e55")},
+      {"line, a point behind", lineReading(text, ".5555555")},
+      {"line, an exponent behind", lineReading(text, "e5555555")},
+      {"line, zero bytes behind", lineReading(text, std::string(8, '\0'))},
+      {"line, neighbours of the digits behind", lineReading(text, "/:/:/:/:")},
+      {"line, bytes above 127 behind", lineReading(text, std::string(8, '\xFF'))},
+  };
+}
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Both ways against the reference: a text that begins with a digit or a point is read as
@@ -56,10 +77,10 @@
   const bool decimal = !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
   Reading expected = decimal ? referenceReading(text.substr(0, text.find_first_of("xX"))) : Reading{};
   if (expected.used == 0) expected.value = Reading{}.value;
-  for (const Reading& got : {plainReading(text), lineReading(text, "99999999"), lineReading(text, "5e5.5e55"),
-                             lineReading(text, std::string(8, '\0'))}) {
-    ASSERT_EQ(got.used, expected.used) << '"' << text << '"';
-    ASSERT_TRUE(sameBits(got.value, expected.value)) << '"' << text << "\": " << got.value << " against " << expected.value;
+  for (const NamedReading& got : everyReading(text)) {
+    ASSERT_EQ(got.reading.used, expected.used) << '"' << text << "\", " << got.way;
+    ASSERT_TRUE(sameBits(got.reading.value, expected.value))
+        << '"' << text << "\", " << got.way << ": " << got.reading.value << " against " << expected.value;
   }
 }
 
@@ -85,6 +106,10 @@
       "4.9406564584124654e-324", "4.9e-324", "2.4703282292062328e-324", "2.4703282292062327e-324", "1e-320",
       "2.225073858507201e-308", "1.7976931348623157e308", "1.7976931348623158e308", "1.7976931348623159e308",
       "1e400", "1e-400", "0.0001e-400", "100000e-400", "1e308", "10e308", "1e23", "1e22", "8.98846567431158e307",
+      // Around the 8 bytes of a word, the 19 digits of a mantissa and its 2^53.
+      "1234567", "12345678", "9999999.999999999999", "99999999.99999999", "0.99999999", "0.999999999",
+      "1234567.123456789012", "1234567.1234567890123", "0000000.000000000000001", "9.007199254740992",
+      "9.007199254740993",
       // Exponents of many digits.
       "1e99777777977777", "1e99999999999999999999", "1e-999999999999", "5e+0000000000001", "7e00000000000022",
       "0e999999", "1e0000000000000000001", "1e-99999999999999999999", "123.456e-0000000000000000000000000002",
@@ -146,10 +171,56 @@
       {"00000000000000000000000000000001.5", 34, 1.5}, {"x", 0, 0}, {".", 0, 0}, {".e5", 0, 0}, {"-1", 0, 0},
   };
   for (const Case& c : cases) {
-    double value = -7;
-    const char* end = c.text + std::strlen(c.text);
-    EXPECT_EQ(readDecimal(c.text, end, value), c.used) << c.text;
-    EXPECT_EQ(value, c.used > 0 ? c.value : -7) << c.text;
+    for (const NamedReading& got : everyReading(c.text)) {
+      EXPECT_EQ(got.reading.used, c.used) << c.text << ", " << got.way;
+      EXPECT_EQ(got.reading.value, c.used > 0 ? c.value : -7) << c.text << ", " << got.way;
+    }
+  }
+}
+
+// Every count of digits before and after the point, up to three words of each.
+TEST(DecimalReader, EveryCountOfDigitsReadsAsACorrectConversionReadsIt) {
+  const std::string digits = "987654321098765432109876";
+  for (std::size_t whole = 0; whole <= digits.size(); ++whole) {
+    for (std::size_t fraction = 0; fraction <= digits.size(); ++fraction) {
+      const std::string number = digits.substr(0, whole) + "." + digits.substr(0, fraction);
+      for (const char* tail : {"", "e", "e-3", "E+12", " "}) {
+        expectReadAsReference(number + tail);
+        if (fraction == 0) expectReadAsReference(digits.substr(0, whole) + tail);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Every byte at every place of a number: a byte that is no digit ends the run of digits there,
+// and the bytes behind it in the same word do not disturb the digits before it.
+TEST(DecimalReader, EveryByteInANumberReadsAsACorrectConversionReadsIt) {
+  for (const std::string& number : {std::string("1234567890123456"), std::string("12.3456789012345678")}) {
+    for (std::size_t place = 0; place < number.size(); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = number;
+        text[place] = static_cast<char>(byte);
+        expectReadAsReference(text);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// A piece of a line, with the rest of the line behind it, reads as the piece alone.
+TEST(DecimalReader, EveryPieceOfALineReadsAsThePlainWayReadsIt) {
+  const std::string line = "12345678.87654321e-12 0.5,1234567.123456789012345E+7 .25";
+  const std::string room(8, '9');
+  for (std::size_t begin = 0; begin <= line.size(); ++begin) {
+    for (std::size_t end = begin; end <= line.size(); ++end) {
+      const std::string piece = line.substr(begin, end - begin);
+      const Reading expected = plainReading(piece);
+      const Reading got = lineReading(piece, line.substr(end) + room);
+      ASSERT_EQ(got.used, expected.used) << '"' << piece << '"';
+      ASSERT_TRUE(sameBits(got.value, expected.value))
+          << '"' << piece << "\": " << got.value << " against " << expected.value;
+    }
   }
 }
 
@@ -165,9 +236,12 @@
     wanted = std::fabs(wanted);
     const int digits = 1 + static_cast<int>(random() % 17);
     std::snprintf(text, sizeof text, i % 2 ? "%.*g" : "%.*e", digits - (i % 2 ? 0 : 1), wanted);
-    double value = -1;
-    ASSERT_EQ(readDecimal(text, text + std::strlen(text), value), std::strlen(text)) << text;
-    EXPECT_EQ(value, std::strtod(text, nullptr)) << text;
+    const std::size_t length = std::strlen(text);
+    const double expected = std::strtod(text, nullptr);
+    for (const NamedReading& got : everyReading(text)) {
+      ASSERT_EQ(got.reading.used, length) << text << ", " << got.way;
+      EXPECT_EQ(got.reading.value, expected) << text << ", " << got.way;
+    }
   }
 }
 
